While the installer downloads, the window shows only a raw byte count that keeps growing, such as "4718592 bytes". A player cannot tell how much is still to come, how fast it arrives, how long it will take, or whether the transfer has stalled. While the body arrives, the download window should also show a bar and a short readable line: percentage of the announced size, current speed, estimated time left, and a notice when data stops coming. Without an announced size, show just speed or the notice. The existing progress and status texts must stay exactly as they are.

The present feedback during a transfer comes from two handlers. HttpCli1DocBegin writes "Downloading: " and the file name into infolabel3, and HttpCli1DocData overwrites infolabel with QString::number(received) followed by " bytes". That count is the only thing that moves while the body arrives. It has no thousands separator and no total beside it, so it tells the player that something happens but not how far along it is.

The missing information is already available. HttpCli offers contentLength(), the final response's Content-Length if it announced one, and it describes OnDocBegin as the point where the final response's body begins. So HttpCli1DocBegin is the natural place to read the total, probably after the headers have been parsed in full. Only HttpCli1RequestDone reads it today, through downloadEnd, and the comment above the callbacks says that they use just the byte count and the success flag, so that comment has to change too.

My first thought is to put the percentage into infolabel itself, but that text is relied on. Tests expect exactly "123456 bytes" after HttpCli1DocData(123456), and others wait for "4 bytes" and "876543 bytes" or for any text that ends in " bytes". The same holds for infolabel3, which carries the reason after a failure. I therefore leave both labels alone and add a separate element for the new information.

The window's class declaration is in a header that I want to leave untouched, so the new state cannot become members of Tdownload. A small QWidget subclass in the anonymous namespace, ProgressMeter, can own all of it: the total, the received count, the clock, the samples and the timer. build() creates it as a child of the left panel under a fixed object name, and progressMeter() looks it up by that name. The lookup walks a small widget tree for each piece of data, which is cheap beside the label update that already happens there.

I consider QProgressBar and decide against it. The flat style sheet covers line edits, buttons, check boxes, lists, menus and framed panels, and progress bars are not among them, so a stock bar would probably look foreign in this window. Two fillRect calls in paintEvent give a flat bar in the window's own ink colour. The bar also needs to turn grey during a stall, which is one condition in my own paint code.

Placement needs no existing control to move. The stop button occupies y 424 to 454 of a panel that is 487 high, so there is a free strip beneath it. The meter takes the rectangle (10, 458, 430, 24), with a caption of 18 pixels at the top and a bar of 5 pixels at the bottom. The caption is an ordinary QLabel made by text(), so it has the same font handling and colour as the other labels, and a test can find it by its object name and read it.

Speed must not be measured in the data handler. Pieces may arrive many times within a millisecond or not at all for seconds, and in the second case a display driven by the handler would freeze on the last good speed. Instead the meter takes a sample every 500 ms from a QBasicTimer and keeps about the last five seconds of samples. The speed is the difference between the newest and the oldest sample. advance() just records the count and the time of arrival, and then refreshes the caption and the bar.

An average since the start would be simpler, but it reacts slowly when the line slows down halfway, and the time left would then be too optimistic for a long while. A window of five seconds follows such a change and still smooths over uneven pieces. Until the samples span at least one second there is no speed and no time left, because a first burst that arrives together with the headers would give an absurd figure.

Here is a concrete case. Suppose the announced length is 10485760, 4718592 bytes have arrived, and the last samples give 524288 bytes per second. Today the player sees "4718592 bytes" and nothing else that changes. With the meter that line remains, and beneath the stop button stands "45% of 10.0 MB, 512.0 KB/s, about 11 s left", since the remaining 5767168 bytes at that speed take 11 seconds. The bar is filled over 193 of its 430 pixels.

The second case is a stall. By default HttpCli gives up after 30 seconds of silence, and until then the present window simply stands still with the same count. After three seconds without a byte the meter replaces speed and time left with a notice. With the same numbers and 8.2 seconds of silence the caption reads "45% of 10.0 MB, no data for 8 s", and the bar is drawn in the grey of the panel border. The next piece of data clears the notice at once.

A response may also come without a Content-Length. Then total_ is 0, paintEvent draws no bar, and the caption holds just the speed or the stall notice, or stays empty until there is a speed. The same branch covers an announced length of 0, so no division by zero can happen. The percentage is rounded down, so 100% appears only when the received count has reached the announced size, and both the percentage and the bar are capped there.

The meter must disappear with the download. HttpCli1RequestDone stops it right after detaching the stream, whatever the outcome, so a failure, a stop or a success leaves no stale percentage beside the final texts. abortbuttonClick stops it as well, because the client reports the end later from the event loop, and a bar that stays up after "Download has been aborted." would be misleading. Once stopped, advance() ignores further counts, so a late piece cannot bring the meter back.

The timer tick is an entry point from Qt's event loop, so its body runs through guarded() like the window's button handlers. The timer belongs to the meter and never touches the HTTP client. That matters because the window can be destroyed during a transfer: a tick would read only the meter's own fields. The meter itself goes away as a child of the left panel.

A test should pin down that the meter is hidden in a fresh window, is shown after HttpCli1DocBegin, and is hidden again after abortbuttonClick and after HttpCli1RequestDone. With a local server that announces a length and sends half of it, the caption should begin with "50% of", and after some three seconds of silence it should contain "no data for". The existing expectations on infolabel and infolabel3 have to hold unchanged. The screenshot taken during a transfer will show the new strip, so whether anything compares it pixel by pixel still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the download window and drives one download at a time, from a button click to the
  * installer. getbuttonClick picks the file name, opens a QSaveFile in the download folder, points
- * HttpCli1 at it and starts a GET. The header, begin and data callbacks only update labels.
+ * HttpCli1 at it and starts a GET. The header, begin and data callbacks only update labels and
+ * the ProgressMeter, a strip under the stop button that shows share, speed and time left while
+ * the body arrives. It is hidden at all other times.
  * HttpCli1RequestDone then decides through whyNotInstalled, the success flag, state_ and commit
  * whether the file is kept before install runs. install and Button2Click start programs through
  * the set launcher or the system one, and emit exitRequested only when the start succeeds.
@@ -21,14 +23,21 @@
 #include "side/jpegreader.h"
 #include "side/lobbylauncher.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimerEvent>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace zb {
 namespace {
@@ -56,11 +65,176 @@
 const QString kStoppedText = QStringLiteral("Stopped");
 const QString kNotStartedText = QStringLiteral("The installer could not be started");
 
+// Object names of the progress strip and of the line of text in it.
+const QString kMeterName = QStringLiteral("progressmeter");
+const QString kMeterTextName = QStringLiteral("progresstext");
+
 const QStringList kInstallerArguments = {QStringLiteral("/SP-"), QStringLiteral("/silent"),
                                          QStringLiteral("/noicons")};
 
 constexpr QRgb kInk = ink::kText;
 constexpr QRgb kPanelBorder = 0xFF8C98A8;
+constexpr QRgb kMeterTrack = 0xFFDDE2EA;
+
+// A byte count in the unit that suits it: "812 bytes", "45.3 KB", "12.6 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / double(kKilo), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+// A time in its two largest units: "42 s", "3 min 5 s", "1 h 20 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The strip that shows how a running download gets on: a line of text over a bar. It is driven by
+// the window's begin and data handlers and by a timer of its own, so that a transfer that stalls,
+// and therefore calls no handler, is noticed as well.
+class ProgressMeter final : public QWidget {
+public:
+    explicit ProgressMeter(QWidget* parent) : QWidget(parent) { setObjectName(kMeterName); }
+
+    // The label that shows the line of text. It must be set before start().
+    void setCaption(QLabel* caption) { caption_ = caption; }
+
+    // A body begins; total is its announced length, if there is one.
+    void start(std::optional<qint64> total) {
+        total_ = total.value_or(0);
+        received_ = 0;
+        lastDataMs_ = 0;
+        samples_.clear();
+        samples_.push_back({0, 0});
+        clock_.start();
+        timer_.start(kTickMs, this);
+        refresh();
+        show();
+    }
+
+    // received counts the body bytes so far. Ignored unless a body is under way.
+    void advance(qint64 received) {
+        if (!timer_.isActive())
+            return;
+        received_ = received;
+        lastDataMs_ = clock_.elapsed();
+        refresh();
+    }
+
+    void stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        guarded([this] {
+            takeSample();
+            refresh();
+        });
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Without an announced length there is no share to draw.
+        if (total_ <= 0)
+            return;
+        QPainter painter(this);
+        const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+        painter.fillRect(track, QColor::fromRgb(kMeterTrack));
+        QRect done = track;
+        done.setWidth(int(share(track.width())));
+        painter.fillRect(done, QColor::fromRgb(stalled() ? kPanelBorder : kInk));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;    // since start()
+        qint64 bytes; // received by then
+    };
+
+    static constexpr int kBarHeight = 5;
+    static constexpr int kTickMs = 500;
+    // The speed is taken over about this long, so it follows a line that slows down.
+    static constexpr qint64 kSpeedSpanMs = 5000;
+    // Over less than this the first burst of data would give an absurd speed.
+    static constexpr qint64 kMinSpanMs = 1000;
+    // Silence longer than this is told to the player.
+    static constexpr qint64 kStallMs = 3000;
+
+    // The received part of the announced length on a scale from 0 to whole, rounded down.
+    qint64 share(qint64 whole) const { return std::min(received_, total_) * whole / total_; }
+
+    qint64 silentMs() const { return clock_.elapsed() - lastDataMs_; }
+    bool stalled() const { return silentMs() >= kStallMs; }
+
+    void takeSample() {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received_});
+        // The oldest sample goes once the one after it is old enough to span the whole time.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedSpanMs)
+            samples_.pop_front();
+    }
+
+    // 0 while the speed is not known yet.
+    qint64 bytesPerSecond() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < kMinSpanMs)
+            return 0;
+        return (last.bytes - first.bytes) * 1000 / span;
+    }
+
+    // For example "45% of 10.0 MB, 512.0 KB/s, about 11 s left". Parts that are not known are
+    // left out.
+    QString captionText() const {
+        QStringList parts;
+        if (total_ > 0)
+            parts << QStringLiteral("%1% of %2").arg(share(100)).arg(sizeText(total_));
+        if (stalled()) {
+            parts << QStringLiteral("no data for %1 s").arg(silentMs() / 1000);
+            return parts.join(QStringLiteral(", "));
+        }
+        const qint64 speed = bytesPerSecond();
+        if (speed > 0) {
+            parts << sizeText(speed) + QStringLiteral("/s");
+            // Rounded up, so the last moments read "1 s" and not "0 s".
+            if (received_ < total_)
+                parts << QStringLiteral("about %1 left")
+                             .arg(durationText((total_ - received_ + speed - 1) / speed));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void refresh() {
+        caption_->setText(captionText());
+        update();
+    }
+
+    QLabel* caption_ = nullptr;
+    QBasicTimer timer_; // runs from start() to stop()
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 total_ = 0; // 0: no length was announced
+    qint64 received_ = 0;
+    qint64 lastDataMs_ = 0;
+};
+
+// The window's meter, which build() creates under kMeterName; no other widget has that name.
+ProgressMeter* progressMeter(const QWidget* window) {
+    return static_cast<ProgressMeter*>(window->findChild<QWidget*>(kMeterName));
+}
 
 } // namespace
 
@@ -73,8 +247,8 @@
     setFixedSize(kClientWidth, kClientHeight);
     build();
 
-    // The client's own pointer and header bytes are dropped. The handlers use only the byte count
-    // and the success flag.
+    // The client's own pointer and header bytes are dropped. The handlers are given only the byte
+    // count and the success flag; the announced length they read from HttpCli1 itself.
     HttpCli1->OnHeaderData = [this](HttpCli*, const QByteArray&) { HttpCli1HeaderData(); };
     HttpCli1->OnDocBegin = [this](HttpCli*) { HttpCli1DocBegin(); };
     HttpCli1->OnDocData = [this](HttpCli*, qint64 received) { HttpCli1DocData(received); };
@@ -124,6 +298,13 @@
     infolabel2 = text(left, QString(), QRect(10, 364, 430, 20), 9, false);
     infolabel2->hide();
     infolabel3 = text(left, QString(), QRect(10, 388, 430, 20), 10, false);
+    // The strip below the stop button, hidden unless a body is arriving.
+    auto* meter = new ProgressMeter(left);
+    meter->setGeometry(10, 458, 430, 24);
+    QLabel* meterText = text(meter, QString(), QRect(0, 0, 430, 18), 9, false);
+    meterText->setObjectName(kMeterTextName);
+    meter->setCaption(meterText);
+    meter->hide();
     abortbutton = new QPushButton(QStringLiteral("Stop Download"), left);
     abortbutton->setGeometry(150, 424, 150, 30);
     abortbutton->setEnabled(false);
@@ -239,6 +420,8 @@
 
 void Tdownload::abortbuttonClick() {
     HttpCli1->abort();
+    // The client reports the end later, from the event loop; the meter goes at once.
+    progressMeter(this)->stop();
     infolabel->setText(QStringLiteral("Download has been aborted."));
     // Once state_ is kFailed, a later HttpCli1RequestDone neither commits nor installs.
     state_ = kFailed;
@@ -252,17 +435,21 @@
 
 void Tdownload::HttpCli1DocBegin() {
     infolabel3->setText(QStringLiteral("Downloading: ") + infolabel2->text());
+    progressMeter(this)->start(HttpCli1->contentLength());
 }
 
 void Tdownload::HttpCli1DocData(qint64 received) {
     // Overwrites the progress line with whatever count the client passes in.
     infolabel->setText(QString::number(received) + QStringLiteral(" bytes"));
+    progressMeter(this)->advance(received);
 }
 
 void Tdownload::HttpCli1RequestDone(bool succeeded) {
     // Detached first, so the client writes nothing more into file_ before it is committed or
     // dropped.
     HttpCli1->setRcvdStream(nullptr);
+    // However the download ended, the labels tell the outcome and the meter has nothing to add.
+    progressMeter(this)->stop();
     // Reasons are checked in order and the first one kept wins: the verdict, the client's success
     // flag, a stop, then the commit. commit therefore runs only for a download that passed every
     // earlier check.
